The floating label of the text field falls out of step with the field when something changes without a focus change. Clearing an unfocused field from code leaves the label raised above an empty line. Typing in a focused field turns the label from the ink colour back to the label colour, and so does calling a colour setter. A label first shown while the field has focus appears in its unfocused look. Text set while the label is still moving can leave it lying over that text. The label should always match the field's current focus, text and colours, without waiting for the next focus change.

The label has two looks, and each consists of an offset, a scale and a colour. `setupProperties()` stores these values in `m_normalState` and `m_focusedState` through `assignProperty()`. A state writes its assigned values when it is entered. If the text or a colour changes while the machine stays in one state, nothing writes the new values to the label, so the end of `setupProperties()` tries to do that by hand. All the faults come from that hand-written part, because it does not follow the same rules as the assignments above it.

The clearest case is the offset after clearing. Take an unfocused field that holds "abc" and has a top text margin of 2. The label sits at offset 12 - 2, which is 10. After `clear()`, `empty` is true, so the first branch does not apply. The second branch requires `m_label->offset().y() <= 0`, and 10 fails that test. The normal state now has 26 assigned, but the label stays at 10 until the field gains and loses focus again.

That condition seems to assume that a raised label has an offset of zero or less. With the raised position defined as 12 minus the margin, this holds only if the top margin is at least 12. Comparing with 10 instead of 0 would fix the default margin and break again for any smaller one. The test on the current offset is the wrong question anyway: what matters is where the label should be, not where it is.

The colour has a simpler fault. The last statement on the label is `m_label->setColor(m_textField->labelColor())`, with no look at the focus. The focused state assigns `inkColor()`, so a label that has just turned to the ink colour loses it at the first typed character, because a text change runs this slot. `setInkColor()` on a focused field is worse: the new ink colour reaches the state's assignment, while the label itself is painted in the label colour.

Scale is not handled in that part at all, which matters for a label that is created late. `setLabelVisible()` builds the label on the first show and hands it to the machine. If the field has focus at that moment, the focused state has already been entered and does not write its values again. An empty field then shows a new label at offset 26 and scale 1, although the focused look is offset 10 and scale 0.5.

There is also a conflict with the animations. The offset is animated for 210 milliseconds, and when an empty field loses focus the animation heads for 26. If code sets a text during that time, `setupProperties()` calls `setOffset()` with 10, but the animation is still running and overwrites the value on its next step. It ends at 26, so the label lies over the new text. A handler for `editingFinished` that fills in a default value is a plausible way to get there, since that signal is emitted as the field loses focus.

I want one description of each look, used both for the assignment and for the direct update. A small `LabelLook` struct holds offset, scale and colour; `normalLook()` and `focusedLook()` compute it from the field. `assignLook()` hands a look to a state. The two uses can then no longer drift apart, which is what happened with the offset and the colour. These helpers belong in the anonymous namespace, because they need nothing private and the class declaration can stay as it is.

The values themselves do not change. The normal look keeps scale 1 and the label colour, with offset 26 for an empty field and 12 minus the margin otherwise. The focused look keeps 12 minus the margin, scale 0.5 and the ink colour. What changes is when the label receives them.

To pick the look I use `m_focusedState->active()` rather than `hasFocus()`. The machine decides which values the label was last given and which way its animations run, so its active state is the consistent reference. If the two ever disagree for a moment during a focus change, following `hasFocus()` would push the label towards one look while the machine moves it to the other. Before the machine has entered any state, the normal look is chosen, which is also its initial one.

For offset and colour, the direct update has to respect a running animation. If it already heads for the wanted value, it should finish undisturbed; otherwise a character typed just after the field gains focus would make the label jump to its end and back. If it heads for another value, it has to stop before the new value is written. The helper `settle()` does both, and it reads the object and the property name from the animation itself, so one function serves both properties. Changing the end value of the running animation looks tempting, but the machine probably writes its own recorded assignment when the animation finishes, which would bring back the old value.

Stopping an animation halfway should not disturb later transitions. The machine resets its animations when it leaves a state, and both states assign the same three properties, so the next entry supplies fresh end values. `settle()` can also rely on both animations being present whenever there is a label, because `setLabel()` creates them before it calls `setupProperties()`. Scale has no animation, so a plain `setScale()` is enough there.

With the new lines, clearing the "abc" field computes a normal look with offset 26, finds no animation running towards it and moves the label there at once. Typing "a" into a focused field computes the focused look, and the label keeps `inkColor()`. Setting a text during the move to 26 finds a running animation with the wrong end value, stops it and writes 10. A label created in a focused empty field goes straight to offset 10, scale 0.5 and the ink colour.

Callers will notice one consequence. `setLabelColor()` on a focused field no longer recolours the label immediately; the colour is stored and appears when the field loses focus. That is how the two states define it. For an unfocused field, `label->color()` still equals `field->labelColor()` right after a label text is set, and the existing test for the auto-complete field compares exactly those two values before it waits for the ink colour.

Tests should pin down the offset after `clear()` on an unfocused field, with the default margin and with a larger one set before the text changes. They should check that the colour stays at the ink colour after typing with focus, and that `setInkColor()` shows immediately there. A label created under focus should have all three focused values. For the animation, a test can remove the focus from an empty field, set a text at once, wait past 210 milliseconds and expect offset 10.

@@ -2,8 +2,9 @@
  * Draws a line edit on a dark rounded box, with a label that moves up and an ink line that spreads
  * on focus. A state machine watches the field's focus events and animates the label as well as a
  * progress value, which the field reads while painting. Colour setters and text changes end in
- * setupProperties(), which rewrites the values both states assign. The machine has to exist before
- * the field gets its style, since the style change event already uses it.
+ * setupProperties(), which rewrites the values both states assign and brings the label in line
+ * with the state that is active. The machine has to exist before the field gets its style, since
+ * the style change event already uses it.
  */
 #include "material/QtMaterialTextField.h"
 #include "material/QtMaterialTextField_p.h"
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QState>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,49 @@
     return path;
 }
 
+// The label properties that the state machine controls.
+struct LabelLook
+{
+    QPointF offset;
+    qreal scale;
+    QColor color;
+};
+
+// Without focus the label of an empty field sits low at 26; otherwise its offset is 12 minus the
+// top text margin, which is 10 with the margin of 2 set by init().
+LabelLook normalLook(const QtMaterialTextField *field)
+{
+    const qreal y = field->text().isEmpty() ? 26 : 12 - field->textMargins().top();
+    return { QPointF(0, y), 1.0, field->labelColor() };
+}
+
+// With focus the label is raised whether or not there is text.
+LabelLook focusedLook(const QtMaterialTextField *field)
+{
+    const qreal y = 12 - field->textMargins().top();
+    return { QPointF(0, y), 0.5, field->inkColor() };
+}
+
+void assignLook(QState *state, QtMaterialTextFieldLabel *label, const LabelLook &look)
+{
+    state->assignProperty(label, "offset", look.offset);
+    state->assignProperty(label, "scale", look.scale);
+    state->assignProperty(label, "color", look.color);
+}
+
+// Gives the animated property its value outside a state change. An animation already on its way to
+// that value may finish; one heading elsewhere is stopped, as it would overwrite the value.
+void settle(QPropertyAnimation *animation, const QVariant &value)
+{
+    if (animation->state() == QAbstractAnimation::Running) {
+        if (animation->endValue() == value) {
+            return;
+        }
+        animation->stop();
+    }
+    animation->targetObject()->setProperty(animation->propertyName().constData(), value);
+}
+
 } // namespace
 
 QtMaterialTextFieldPrivate::QtMaterialTextFieldPrivate(QtMaterialTextField *q)
@@ -141,6 +186,7 @@
         d->label->setGeometry(rect());
         // A child added to a parent already on screen stays hidden until shown.
         d->label->show();
+        // The field may already have text or focus; this also gives the label the matching look.
         d->stateMachine->setLabel(d->label);
     }
 
@@ -482,7 +528,8 @@
         m_offsetAnimation = new QPropertyAnimation(label, "offset", this);
         m_offsetAnimation->setDuration(210);
         m_offsetAnimation->setEasingCurve(QEasingCurve::OutCubic);
-        // Scale gets no such animation, so it changes at once when a state is entered.
+        // Scale gets no such animation, so it changes at once, on entering a state as well as in
+        // setupProperties(), which needs both animations to exist whenever there is a label.
         addDefaultAnimation(m_offsetAnimation);
 
         m_colorAnimation = new QPropertyAnimation(label, "color", this);
@@ -500,36 +547,23 @@
 }
 
 // assignProperty() replaces an earlier value for the same object and name, so repeated calls do
-// not pile up. New values take effect when a state is next entered.
+// not pile up. The states write the values only when they are entered, so the label also gets the
+// values of the active state here.
 void QtMaterialTextFieldStateMachine::setupProperties()
 {
     if (m_label) {
-        const int m = m_textField->textMargins().top();
-        const bool empty = m_textField->text().isEmpty();
-
-        if (empty) {
-            // Empty and unfocused, the label sits low at 26; otherwise its offset is 12 minus the
-            // top text margin, which is 10 with the margin of 2 set by init().
-            m_normalState->assignProperty(m_label, "offset", QPointF(0, 26));
-        } else {
-            m_normalState->assignProperty(m_label, "offset", QPointF(0, 12 - m));
-        }
-
-        m_focusedState->assignProperty(m_label, "offset", QPointF(0, 12 - m));
-        m_focusedState->assignProperty(m_label, "color", m_textField->inkColor());
-        m_focusedState->assignProperty(m_label, "scale", 0.5);
-        m_normalState->assignProperty(m_label, "color", m_textField->labelColor());
-        m_normalState->assignProperty(m_label, "scale", 1);
-
-        // Text set while the state stays the same causes no state entry, so the label is moved
-        // here directly, for example from 26 to 10.
-        if (0 != m_label->offset().y() && !empty) {
-            m_label->setOffset(QPointF(0, 12 - m));
-        } else if (!m_textField->hasFocus() && m_label->offset().y() <= 0 && empty) {
-            m_label->setOffset(QPointF(0, 26));
-        }
-
-        m_label->setColor(m_textField->labelColor());
+        const LabelLook normal = normalLook(m_textField);
+        const LabelLook focused = focusedLook(m_textField);
+
+        assignLook(m_normalState, m_label, normal);
+        assignLook(m_focusedState, m_label, focused);
+
+        // Text set or cleared while the state stays the same causes no state entry, so the label
+        // is moved here directly, for example from 26 to 10 or back.
+        const LabelLook &current = m_focusedState->active() ? focused : normal;
+        settle(m_offsetAnimation, current.offset);
+        settle(m_colorAnimation, current.color);
+        m_label->setScale(current.scale);
     }
 
     m_textField->update();
